In the reflection tests, the test for kinds without a text form spells out the full "Invalid property type" failure, exception class included, for every property it covers, and once more for asking an object from an integer property. Only the type name differs. State the shared wording in one place, so that the expectations show what really varies and a wording change needs one correction. The same checks must remain, equally strict.

The `KindsWithoutTextForm` table pairs each property name with a complete failure string. All five strings begin with "EPropertyConvertError: Invalid property type: " and differ only in the type name at the end. The `GetObjectProp` check on `Int` further down writes the same beginning a sixth time. A reader has to compare long literals to see that these cases share one rule, and a change to the wording would have to be made six times. The loop also converts `c.failure` from Latin-1 twice, although its comment says that writing must fail with the same text as reading.

I want the fixed part of the message in one small helper, `InvalidTypeFailure`, that takes the type name and returns the string `FailureOf` is expected to give. It belongs next to the `using` declaration in the anonymous namespace, because both the table loop and the `Int` check need it. A constant for the prefix would also remove the repetition, but each check would then have to do the concatenation itself. The table can then hold just `name` and `typeName`, and the loop can build the expected text once per row and use it for both the read and the write check.

The type names have to stay literal in the table. I could take them from the `TypeName` that `rtl::GetPropInfo` returns, which would shorten the table further. However, the expectation would then come from the same library that is under test, so a wrong type name could appear on both sides and go unnoticed. Keeping "QPoint" or "QSharedPointer<QObject>" written out means the check still pins the exact name, and the helper still pins the exception class and the wording.

For the row `Point`, the expected value today is the literal "EPropertyConvertError: Invalid property type: QPoint". With the helper, the row holds "QPoint" and `InvalidTypeFailure("QPoint")` gives that same string, against which both `GetPropText` and `SetPropText` are compared. For the `Int` check, `InvalidTypeFailure("Integer")` gives "EPropertyConvertError: Invalid property type: Integer", which is exactly the present literal. The comparison remains an equality of whole strings, so a different exception class, a changed word or a missing type name still fails the test.

The list properties must stay outside this helper. As the comment after the loop says, their error is that of a variant conversion, so it does not have this form. The helper's comment should say that it covers the class and the message together, since `FailureOf` joins the two. `SCOPED_TRACE(c.name)` keeps naming the property when a row fails, and both checks in a row remain non-fatal `EXPECT_EQ` calls. No new case is needed, because the existing rows and the `Int` check already exercise every use of the helper.

@@ -17,6 +17,13 @@
 namespace {
 
 using kolva::test::FailureOf;
+
+// What FailureOf gives when a property of the named type does not support the access: the
+// exception class and the message, which differs between properties only in the type name.
+QString InvalidTypeFailure(const char* typeName) {
+    return QStringLiteral("EPropertyConvertError: Invalid property type: ") +
+           QString::fromLatin1(typeName);
+}
 
 } // namespace
 
@@ -125,24 +132,23 @@
 TEST(Reflection, KindsWithoutTextForm) {
     const struct {
         const char* name;
-        const char* failure;
+        const char* typeName;
     } cases[] = {
-        {"Object", "EPropertyConvertError: Invalid property type: TObject"},
-        {"Point", "EPropertyConvertError: Invalid property type: QPoint"},
-        {"Meta", "EPropertyConvertError: Invalid property type: TClass"},
-        {"Raw", "EPropertyConvertError: Invalid property type: Pointer"},
-        {"Shared", "EPropertyConvertError: Invalid property type: QSharedPointer<QObject>"},
+        {"Object", "TObject"},
+        {"Point", "QPoint"},
+        {"Meta", "TClass"},
+        {"Raw", "Pointer"},
+        {"Shared", "QSharedPointer<QObject>"},
     };
     TKinds kinds;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
-        EXPECT_EQ(FailureOf([&] { rtl::GetPropText(&kinds, name); }),
-                  QString::fromLatin1(c.failure));
+        const QString failure = InvalidTypeFailure(c.typeName);
+        EXPECT_EQ(FailureOf([&] { rtl::GetPropText(&kinds, name); }), failure);
         // Writing must fail with the same text as reading. The "1" plays no part in the message,
         // which names only the property's type.
-        EXPECT_EQ(FailureOf([&] { rtl::SetPropText(&kinds, name, "1"); }),
-                  QString::fromLatin1(c.failure));
+        EXPECT_EQ(FailureOf([&] { rtl::SetPropText(&kinds, name, "1"); }), failure);
     }
     // Lists fail differently from the kinds above: the error is that of a variant conversion, and
     // its two types swap places between reading and writing.
@@ -171,7 +177,7 @@
     EXPECT_EQ(FailureOf([&] {
                   rtl::GetObjectProp(&kinds, rtl::GetPropInfo(&kinds, QStringLiteral("Int")));
               }),
-              "EPropertyConvertError: Invalid property type: Integer");
+              InvalidTypeFailure("Integer"));
 }
 
 TEST(Reflection, MethodsAreBoundPairs) {
